The notice tests let notices run out on the clock, so they say nothing about a notice that its caller ends early or about the end that a notice reports. Callers of `open()` and `onClosed` depend on both. Please cover closing a notice through its handle while it shows and while it waits: exactly that notice goes, and the one that follows keeps its full duration. Also pin down that `onClosed` gets false once for a notice that runs out, is closed, or is shown with no host set, and that `open()` then returns null.

The contract of `Notices` is wider than a queue that runs by the clock. `open()` gives an `OpenDialog` handle that closes exactly one notice, whether it shows or waits, and `onClosed` runs once with false when a notice runs out, is closed, or is dropped for want of a host. The fixture holds a `NoticeHost` and a `QtNotices`, but nothing in it records what `onClosed` receives.

The gap shows in the existing duration test. It shows "Short one" as a plain notice with a duration of 1 s and no `onClosed`. After the last `clock.advance(1s)` it checks that `currentNotice()` is null, that the host is hidden and that `activeTimerCount()` is 0. If the host forgot to call `onClosed`, or called it twice, these three checks would still pass.

So the first thing I need is a record of ended notices. I want each entry to hold the message and the boolean that `onClosed` got, in the order the notices went. A vector of pairs does this: one comparison then covers which notices ended, in which order, how often and with what value. A plain counter would miss a mix-up between two notices, and a separate flag per notice would miss the order.

The fixture is the right place for the helper that builds such a notice, because several tests need it. `recorded()` takes the message and a duration that defaults to 4 s, which is also the default in `Notice`, and it always uses `NoticeKind::plain`, since the look does not matter here. I set `onClosed` after the aggregate initialisation, so that the helper does not have to spell out the empty action in between.

Lifetime needs some care. The window belongs to the base fixture, so it is destroyed after the members of `NoticesTest`, and the notice host is a child of that window. If a test stops early at a failed `ASSERT_NE`, a notice may still be pending while the fixture is torn down. I do not know whether the host reports pending notices from its destructor, so a callback that captures `this` could write into a vector that is already gone. A `shared_ptr` to the record, copied into the lambda, removes that risk without adding a rule that every test has to follow.

With the helper in place, the duration test can check the natural end as well. "Short one" keeps its text, its kind and its 1 s. When it comes up at 8 s the record must be empty, because that notice has not ended and the two snackbars before it have no `onClosed`. One second later the record must hold exactly one pair, "Short one" with false. The checks that are already there stay as they are.

The next case is a notice closed while it shows. "First" comes from `open()` with 4 s, "Second" waits behind it, and the clock moves on by 1 s. After `close()` and `drainEvents()` the text must be "Second", the handle must report that it is not open, and the record must hold only "First" with false. I call `close()` twice in a row, because a host that closes whatever is showing, instead of the notice with the handle's id, would then take "Second" off the screen too.

The same test should also pin down how long "Second" lasts. "First" has 3 s left when it is closed, so a timer that survives it would end "Second" after 3 s instead of 4 s. Moving the clock by 3999 ms and then by 1 ms catches this: "Second" must still show after the first step and be gone after the second. The existing test treats its error notice in the same exact way, so this adds no new kind of assumption about timing. At the end the record holds "First" and then "Second", both with false.

The waiting case takes a different path, because the notice has to leave the queue while another one stays on the screen. I put "First" on the screen, with "Second" and "Third" behind it, so `queuedCount()` is 2. Closing the handle of "Second" must leave "First" showing, lower the count to 1 and record "Second" at once. After 4 s "Third" must be the next text, and after another 4 s the record reads "Second", "First", "Third". That order shows that the dropped notice neither comes up later nor reports a second time.

For the waiting notice I check `queuedCount()` rather than `isOpen()` before the close. The handle most likely reports a waiting notice as open, since the host's `isPending()` covers showing and waiting, but the count states the precondition directly. After the close I do expect `isOpen()` to be false, because by then the notice is neither showing nor waiting.

The last case is a missing host. `setHost(nullptr)` is the documented state for no mounted window, so I can use it without tearing down the fixture. `open()` must then return null, and a notice passed to `show()` must be recorded once with false, while the host that is still in the window shows nothing. I check the record only for `show()`. The `onClosed` contract probably covers `open()` in that state as well, but the null handle already tells its caller that nothing came up.

I leave out the true value of `onClosed`, which needs a press on the action button. That would rest on how the notice builds its button, and it is a separate matter from ending a notice early. Apart from the tests, the opening comment should mention early closing, and the file should include the standard headers for the types it now names itself. Nothing in the program has to change, since these checks only hold it to what its interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the notices at the bottom of the window on a fake clock: their order and durations, the
- * look of four kinds, and their place above a dialog. QtNotices passes each notice to the
+ * look of four kinds, early closing, and their place above a dialog. QtNotices passes each to the
  * NoticeHost, which shows one and holds the others back. A test moves the clock and drains the
  * events before it looks at what is shown next.
  */
@@ -11,8 +11,16 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavrel::testing {
 namespace {
+
+// The message of each notice that is gone and what its onClosed got, in the order they went.
+using EndedNotices = std::vector<std::pair<std::string, bool>>;
 
 class NoticesTest : public WindowTest
 {
@@ -33,15 +41,27 @@
         return label ? label->text() : QString();
     }
 
+    // A plain notice that adds itself to ended when it is gone.
+    Notice recorded(const std::string &message, std::chrono::milliseconds duration = 4s) const
+    {
+        Notice notice{NoticeKind::plain, message, duration};
+        notice.onClosed = [log = ended, message](bool byAction) {
+            log->emplace_back(message, byAction);
+        };
+        return notice;
+    }
+
     NoticeHost *noticeHost = nullptr;
     QtNotices notices;
+    // Shared with the callbacks: the window, and the notice host in it, outlives these members.
+    std::shared_ptr<EndedNotices> ended = std::make_shared<EndedNotices>();
 };
 
 TEST_F(NoticesTest, NoticesShowOneAfterAnotherEachForItsDuration)
 {
     showErrorSnackbar(&notices, "Could not open <Spring Gala>.tavrel");
     showSuccessSnackbar(&notices, "Show Saved");
-    notices.show({NoticeKind::plain, "Short one", 1s});
+    notices.show(recorded("Short one", 1s));
 
     ASSERT_TRUE(noticeHost->isVisible());
     EXPECT_EQ(shownText(), "Could not open <Spring Gala>.tavrel");
@@ -61,11 +81,62 @@
     clock.advance(4s);
     drainEvents();
     EXPECT_EQ(shownText(), "Short one");
+    EXPECT_TRUE(ended->empty());
     clock.advance(1s);
     drainEvents();
+    EXPECT_EQ(*ended, (EndedNotices{{"Short one", false}}));
     EXPECT_EQ(noticeHost->currentNotice(), nullptr);
     EXPECT_FALSE(noticeHost->isVisible());
     EXPECT_EQ(clock.activeTimerCount(), 0u);
+}
+
+TEST_F(NoticesTest, ClosingTheShownNoticeGivesTheNextItsWholeDuration)
+{
+    const std::unique_ptr<OpenDialog> first = notices.open(recorded("First"));
+    ASSERT_NE(first, nullptr);
+    notices.show(recorded("Second"));
+    clock.advance(1s);
+    EXPECT_TRUE(first->isOpen());
+
+    first->close();
+    // A repeated close() must not reach the notice that took its place.
+    first->close();
+    drainEvents();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(shownText(), "Second");
+    EXPECT_EQ(*ended, (EndedNotices{{"First", false}}));
+
+    // The 4 s count from the close, not from what the first notice had left.
+    clock.advance(3999ms);
+    drainEvents();
+    EXPECT_EQ(shownText(), "Second");
+    clock.advance(1ms);
+    drainEvents();
+    EXPECT_FALSE(noticeHost->isVisible());
+    EXPECT_EQ(*ended, (EndedNotices{{"First", false}, {"Second", false}}));
+}
+
+TEST_F(NoticesTest, ClosingAWaitingNoticeTakesOnlyThatOneOutOfTheQueue)
+{
+    notices.show(recorded("First"));
+    const std::unique_ptr<OpenDialog> second = notices.open(recorded("Second"));
+    ASSERT_NE(second, nullptr);
+    notices.show(recorded("Third"));
+    EXPECT_EQ(noticeHost->queuedCount(), 2);
+
+    second->close();
+    drainEvents();
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(shownText(), "First");
+    EXPECT_EQ(noticeHost->queuedCount(), 1);
+    EXPECT_EQ(*ended, (EndedNotices{{"Second", false}}));
+
+    clock.advance(4s);
+    drainEvents();
+    EXPECT_EQ(shownText(), "Third");
+    clock.advance(4s);
+    drainEvents();
+    EXPECT_EQ(*ended, (EndedNotices{{"Second", false}, {"First", false}, {"Third", false}}));
 }
 
 TEST_F(NoticesTest, EachKindHasItsColourIconAndGap)
@@ -105,6 +176,16 @@
     }
 }
 
+TEST_F(NoticesTest, NoticeWithoutAHostIsDroppedAndReportsItsEnd)
+{
+    notices.setHost(nullptr);
+    EXPECT_EQ(notices.open({NoticeKind::plain, "No handle"}), nullptr);
+    notices.show(recorded("Dropped"));
+    drainEvents();
+    EXPECT_EQ(*ended, (EndedNotices{{"Dropped", false}}));
+    EXPECT_EQ(noticeHost->currentNotice(), nullptr);
+}
+
 TEST_F(NoticesTest, NoticeStaysAboveADialogPushedAfterIt)
 {
     showErrorSnackbar(&notices, "Above");
